The menu kit offers several functions that its tests never call directly: `draw_game_text_run` without an advance table, `game_call`, `screen_width`, `screen_height`, and the overlay's names `draw_framed_panel`, `draw_named_art_sized`, `draw_plate` and `draw_ui_art_rounded`. A swapped argument or a misplaced stack word there could go unnoticed until a screen draws wrongly. Please cover them: both forms of a text run should agree, calls with sixteen words, more than sixteen and fewer than four should be pinned down, both screen sizes read, and each overlay name compared with the kit's own. No existing check should be lost.

The kit has functions that are second ways into behaviour the tests already know from another side. There is a text run that asks for its own widths beside one that is handed an advance table, an inline `game_call` beside `game_call_at`, and four inline names that the overlay's pieces use for drawing functions with other names. These are thin, and thin forwarding code is where a transposed argument survives compilation, because almost every parameter is a float or a `uint32_t`.

I considered testing each function in isolation with its own expected numbers. For the overlay's names that would repeat arithmetic that belongs to the kit's own functions, and a deliberate change of the panel layout would then break two sets of constants. What matters for an alias is that it does the same as the function it stands for, so I compare the two. For the text run and the game call I do state absolute values, because there the numbers themselves are the contract.

The text run comes first. With "ab~x a" at scale 0.5 the font double gives widths 5, 5, 0, 6, 3 and 5. The rule max(1, round(w x scale + 0.3)) turns them into advances 3, 3, 1, 3, 2 and 3. Starting at x 20, the pens are therefore 20, 23, 26, 27, 30 and 32. The glyphless '~' is in the middle on purpose, since the minimum advance of 1 is the part most easily lost when the two forms differ.

The form that takes a table is then fed from `game_text_advances`. I fill the array with -1 before the call, because the header promises that entries of characters outside the text are left as they are. After the call the entry of 'a' is 3, the entry of '~' is 1 and the entry of 'z' is still -1. A version that cleared the whole array first would fail on 'z'.

Agreement between the two forms does not prove that the second one reads the table it is given, because it could ask for the widths again and arrive at the same pens. Two checks close that. `width_calls` is set to zero before the drawing and has to stay zero, and a further drawing uses a table whose entry for 'a' is changed to 10. The second pen then moves from 23 to 30, and the last one from 32 to 39.

Both forms take the cursor by reference, so the test also pins where it ends. The font double writes eight bytes per character, so six characters leave it at `kList + 48`. I call `forget_text_advances` at the start of the test, because the kit keeps advances per font state and I do not want widths from another test to decide this one.

Comparing two lists of glyphs is something `LinesDrawAsEachLineAloneAskingEachWidthOnce` already does with a loop over character, x, y, scale and colour. Writing that loop a second time would invite the copies to drift apart, so I move it into `expect_same_glyphs` and use it in both places. The five comparisons and the index printed with each of them stay.

There is one small difference in that existing test. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of ending the test. That is harmless here: the checks that follow compare the display list, the font bytes and `width_calls`, and none of them indexes the glyphs. The loop is still protected, because it sits behind the assertion in the same function.

For `game_call` the header is exact. The first four words go to a0 to a3, the words up to the sixteenth go to the stack from sp + 0x10, and sp is lowered by 64 bytes. The sixteenth word therefore lands at sp + 0x3C, the last word inside those 64 bytes. A seventeenth word would land on the caller's own sp if the bound were off by one.

I make that visible by writing 0x5A5A5A5A at the caller's sp and passing the words 1 to 17. The double logs sixteen argument words, which must be 1 to 16, and the marker must still read 0x5A5A5A5A afterwards. The same sixteen words then go through `game_call_at`, so that the route through the function map is held to the same placement.

The other end of the range is a call with fewer than four words. The register set is copied from the caller, so a missing word would show the caller's old argument if the zeroing were dropped. I put 0x7777 into a0 to a3 first. A call with the single word 9 must log 9, 0, 0, 0, and a call with no words must log four zeros. The caller's a1 has to hold 0x7777 after that, since the callee works on its own copy.

The screen sizes fit into the panel test, where the two words are already planted as 640 and 0xABCD01E0. The second value carries rubbish in its upper half, so reading `screen_height` there checks the masking directly and expects 480. `screen_width` expects 640. The panel drawing that follows keeps its inputs, and its expected position of 86 is not affected.

The overlay's names are checked from a small table in which each row holds the name, a call through it and a call through the kit's own function. The arguments in each row are mostly distinct, including different x and y scales, so that an exchange shows up. Each result is the new cursor together with the index, position and scale of every picture. I also require that something was drawn, because two empty results would be equal and prove nothing.

I compare those floats exactly. Both calls of a row run the same arithmetic on the same inputs, so a tolerance would only hide a real difference. None of this needs a change to the kit: the expectations follow from the inline definitions, the descriptions beside the declarations and the font double's widths. If one of the new checks fails, I would suspect the kit before the test, and first confirm that the description in the header is still what the kit means to promise.

@@ -11,6 +11,18 @@
 namespace {
 
 class KitTest : public FrontEndTest {};
+
+// Two drawings of a text, glyph by glyph.
+void expect_same_glyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].c, want[i].c) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].scale, want[i].scale) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    }
+}
 
 // ---- Text ----
 
@@ -73,6 +85,42 @@
     EXPECT_EQ(fe::char_advance(4, 0.3f), 2);  // 1.5 rounds away from zero
 }
 
+// A run asks for its widths itself or follows the advances it is handed; both move the cursor.
+TEST_F(KitTest, RunsDrawTheSameWithAdvancesAskedOrHandedIn) {
+    fe::forget_text_advances();
+    const std::string text = "ab~x a";
+    uint32_t asked_end = kList;
+    fe::draw_game_text_run(rdram(), ctx(), kFont, asked_end, text, 20.0f, 30.0f, 0.5f);
+    const std::vector<Glyph> asked = glyphs;
+    ASSERT_EQ(asked.size(), text.size());
+    // Advances at half size: a and b 3, the glyphless byte 1, x 3, the space 2.
+    const std::vector<int32_t> pens = {20, 23, 26, 27, 30, 32};
+    for (std::size_t i = 0; i < pens.size(); i++) EXPECT_EQ(asked[i].x, pens[i]) << i;
+    EXPECT_EQ(asked_end, kList + 48);
+
+    std::array<int32_t, 256> advances;
+    advances.fill(-1);
+    fe::game_text_advances(rdram(), ctx(), kFont, 0.5f, text, advances);
+    EXPECT_EQ(advances['a'], 3);
+    EXPECT_EQ(advances['~'], 1);
+    EXPECT_EQ(advances['z'], -1);  // not in the text: left as it was
+    glyphs.clear();
+    width_calls = 0;
+    uint32_t handed_end = kList;
+    fe::draw_game_text_run(rdram(), ctx(), kFont, handed_end, text, 20.0f, 30.0f, 0.5f, advances);
+    expect_same_glyphs(glyphs, asked);
+    EXPECT_EQ(handed_end, asked_end);
+    EXPECT_EQ(width_calls, 0);
+
+    advances['a'] = 10;  // the pens follow the table, not the font
+    glyphs.clear();
+    handed_end = kList;
+    fe::draw_game_text_run(rdram(), ctx(), kFont, handed_end, text, 20.0f, 30.0f, 0.5f, advances);
+    ASSERT_EQ(glyphs.size(), text.size());
+    EXPECT_EQ(glyphs[1].x, 30);
+    EXPECT_EQ(glyphs[5].x, 39);
+}
+
 // Usable font pointers lie 4-aligned in [0x80000400, 0x80E6A000); anything else draws nothing
 // and wraps to nothing.
 TEST_F(KitTest, FontPointerTable) {
@@ -137,6 +185,31 @@
     EXPECT_EQ(recomp::fpr_word(ctx(), 13), 0x11111111u);
 }
 
+// Sixteen words fill a0..a3 and the 64 bytes below the caller's sp; a further one goes nowhere,
+// and an argument register without a word is zero.
+TEST_F(KitTest, GameCallPlacesSixteenWordsAndZeroesMissingOnes) {
+    rec->at(0x80123450, "Words", 16);
+    rec->at(0x80123460, "Short", 4);
+    const GameFunction words = recomp::get_function(static_cast<int32_t>(0x80123450));
+    const GameFunction few = recomp::get_function(static_cast<int32_t>(0x80123460));
+    const uint32_t sp = static_cast<uint32_t>(ctx_.gpr[reg::sp]);
+    kit::w32(sp, 0x5A5A5A5A);
+    fe::game_call(rdram(), ctx(), words, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(kit::r32(sp), 0x5A5A5A5Au);
+    fe::game_call_at(rdram(), ctx(), 0x80123450, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<uint32_t> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(rec->calls_of("Words").size(), 2u);
+    for (const auto& c : rec->calls_of("Words")) EXPECT_EQ(c.args, sixteen);
+
+    for (int r = reg::a0; r <= reg::a3; r++) ctx_.gpr[r] = 0x7777;
+    fe::game_call(rdram(), ctx(), few, {9});
+    fe::game_call(rdram(), ctx(), few, {});
+    ASSERT_EQ(rec->calls_of("Short").size(), 2u);
+    EXPECT_EQ(rec->calls_of("Short")[0].args, (std::vector<uint32_t>{9, 0, 0, 0}));
+    EXPECT_EQ(rec->calls_of("Short")[1].args, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ctx_.gpr[reg::a1], 0x7777u);
+}
+
 // ---- Wrapping ----
 
 TEST_F(KitTest, CharacterSetMapping) {
@@ -221,14 +294,7 @@
     const std::vector<uint8_t> zeros(end - kList, 0);
     kit::write_bytes(kList, zeros.data(), zeros.size());
     EXPECT_EQ(fe::draw_game_text_lines(rdram(), ctx(), kList, lines, 7.4f, 20.5f, 10.5f, 0.7f, 0x102030, 180), end);
-    ASSERT_EQ(glyphs.size(), alone.size());
-    for (std::size_t i = 0; i < glyphs.size(); i++) {
-        EXPECT_EQ(glyphs[i].c, alone[i].c) << i;
-        EXPECT_EQ(glyphs[i].x, alone[i].x) << i;
-        EXPECT_EQ(glyphs[i].y, alone[i].y) << i;
-        EXPECT_EQ(glyphs[i].scale, alone[i].scale) << i;
-        EXPECT_EQ(glyphs[i].colour, alone[i].colour) << i;
-    }
+    expect_same_glyphs(glyphs, alone);
     EXPECT_EQ(kit::read_bytes(kList, end - kList), list_alone);
     EXPECT_EQ(kit::read_bytes(kFont, 0x40), font_before);
     EXPECT_EQ(width_calls, 6);  // a, b, space, x, -, z
@@ -411,6 +477,8 @@
     g_art_draws.clear();
     kit::w32(0x800D8068, 640);
     kit::w32(0x800D806C, 0xABCD01E0);  // only the low 16 bits are the height
+    EXPECT_EQ(fe::screen_width(rdram()), 640u);
+    EXPECT_EQ(fe::screen_height(rdram()), 480u);
     fe::draw_panel_frame(rdram(), ctx(), kList, 40, 20, 280, 200, 255);
     EXPECT_FLOAT_EQ(g_art_draws[0].x, 86.0f);
     EXPECT_FLOAT_EQ(g_art_draws[0].y, 102.3f);
@@ -450,6 +518,41 @@
     EXPECT_EQ(fe::draw_ui_art_shrunk(rdram(), kList, 99, 0, 0, 1, 1), kList);
 }
 
+// The names the overlay's pieces use draw the same pictures as the kit's own.
+TEST_F(KitTest, OverlayNamesDrawAsTheKitsOwn) {
+    plant_panel_art();
+    using Draw = std::function<uint32_t()>;
+    struct Case {
+        const char* name;
+        Draw overlay, own;
+    };
+    const std::vector<Case> cases = {
+        {"draw_framed_panel", [&] { return fe::draw_framed_panel(rdram(), ctx(), kList, 40, 20, 280, 200, 90); },
+         [&] { return fe::draw_panel_frame(rdram(), ctx(), kList, 40, 20, 280, 200, 90); }},
+        {"draw_named_art_sized", [&] { return fe::draw_named_art_sized(rdram(), kList, "tp_body", 10, 20, 16, 64, 2, 3); },
+         [&] { return fe::draw_ui_art_sized(rdram(), kList, "tp_body", 10, 20, 16, 64, 2, 3); }},
+        {"draw_plate", [&] { return fe::draw_plate(rdram(), kList, "tp_cap_l", 5, 205, 10, 30, 2, 3); },
+         [&] { return fe::draw_panel_bar(rdram(), kList, "tp_cap_l", 5, 205, 10, 30, 2, 3); }},
+        {"draw_ui_art_rounded", [&] { return fe::draw_ui_art_rounded(rdram(), kList, 1, 10.5f, 7.0f, 2, 3); },
+         [&] { return fe::draw_ui_art_shrunk(rdram(), kList, 1, 10.5f, 7.0f, 2, 3); }},
+    };
+    // The new cursor, and each picture's index, position and scale.
+    const auto run = [](const Draw& draw) {
+        g_art_draws.clear();
+        const uint32_t end = draw();
+        std::vector<std::array<float, 5>> placed;
+        for (const auto& d : g_art_draws)
+            placed.push_back(std::array<float, 5>{static_cast<float>(d.index), d.x, d.y, d.sx, d.sy});
+        return std::make_pair(end, placed);
+    };
+    for (const Case& c : cases) {
+        const auto own = run(c.own), overlay = run(c.overlay);
+        EXPECT_FALSE(own.second.empty()) << c.name;
+        EXPECT_EQ(overlay.first, own.first) << c.name;
+        EXPECT_EQ(overlay.second, own.second) << c.name;
+    }
+}
+
 // ---- Sounds, keys, input ----
 
 TEST_F(KitTest, SoundsAndKeyLabels) {
